The nebula's tick rate is lowered for a slow drift without regard to how fast the plan runs the simulation. A speaking orb at full level advances about 2.7 simulation seconds per real second. With a drift scale of 0.25 it still ticks at 15 fps, so it looks choppy just when it moves most. The tick rate should also take the plan's time scale into account, and small level changes should not keep shifting it. Plans at time scale 1, the calm 12 fps plan, still plans and the existing lower and upper limits must behave as they do today.

effectiveFPS decides how often a live nebula ticks. It returns nothing for a still plan. Otherwise it doubles driftScale, holds the result to 0.34…1, multiplies it by the plan's fps and rounds. The last step holds the rounded value between aliveFPSFloor, which is 12, and the plan's own fps. The only inputs are therefore the drift and the plan's fps. The plan also carries a timeScale, documented as simulation seconds per real second, and effectiveFPS never reads it.

That omission matters because nebula derives timeScale from the voice level. Listening gives 1 + 0.8 * e and speaking gives 1 + (19.0 / 11.0) * e, so a full speaking level yields about 2.73. The simulation then advances 2.73 times as far between two ticks as it does in silence. The reasoning that a slow drift needs few frames holds at time scale 1, but it gets weaker as the voice gets louder. The largest steps between frames fall on the loudest moments, when the user is most likely to be looking at the orb.

The remedy is to let the time scale count towards the share of the frame rate that a drift keeps. The apparent speed of the nebula is probably close to the product of drift and time scale, so I multiply the doubled drift by the time scale before holding the result to 0.34…1. Raising the fps in nebula would not fix this. The same drift share would still scale that number down, and orbs without a slow drift would tick faster than they need to. The motion value is no better as a signal: the calm plan has motion 1 at time scale 1, while thinking has motion 0.6 at the same time scale, so motion says nothing about speed.

I do not want to use the raw time scale, because the level wavers constantly during speech and the rate would waver with it. The live view calls effectiveFPS with its palette's driftScale. If it restarts a timer whenever the answer changes, which still has to be checked, a rate that moves at every reading would itself cause uneven motion. I therefore round the time scale to half steps: 1, 1.5, 2, 2.5 and so on. A level sitting right at a boundary can still flip between two steps, but ordinary wavering inside a step changes nothing.

Rounding to the nearest step is better here than rounding up. If I rounded up, any level above zero would jump from 1 to 1.5, so faint room noise would switch the rate back and forth. With nearest rounding the time scale must reach 1.25 before it counts for more than 1, which is a level of about 0.31 while listening and about 0.14 while speaking. The cost is that the counted speed can be a quarter below the real one, as at full speaking, where 2.73 counts as 2.5. That is acceptable for a rate that is an estimate to begin with.

Take a 30 fps plan with driftScale 0.25 and a speaking level of 0.5. Today the share is 0.5 and the result is 15 fps, although the time scale is about 1.864. With the new rule the time scale counts as 2, the share becomes 1 and the orb ticks at 30. For a gentler case, take driftScale 0.2 and a listening level of 0.5. Today the share is 0.4 and the rate is 12. The time scale of 1.4 will count as 1.5, which gives a share of 0.6 and a rate of 18.

Plans at time scale 1 must keep their results exactly. Multiplying by 1 leaves the doubled drift untouched, so thinking and silent listening or speaking tick as they do now. The calm plan runs at 12 fps, which is both its own rate and aliveFPSFloor, so its result is 12 whatever the share is. A drift scale of 0 also stays at the lower limit, because the time scale multiplies the drift before the 0.34 floor applies. Had I multiplied after the floor, an orb with no drift would have sped up merely because someone spoke.

A plan can be built with any time scale through IvuNebulaPlan::live, so unusual values need a defined result. A time scale below 1 counts as 1, which means the new rule can only raise a rate and never lowers one. A non-finite time scale also counts as 1, leaving the drift to decide. I cap large values at 3, just above what full speaking gives. The cap also keeps the product from turning into NaN when a zero drift meets an enormous time scale, since casting NaN to int is undefined. A non-finite drift keeps giving the full rate.

The visible consequence is more frames while a voice is active under a slow drift, and so somewhat more drawing work during speech. The plan's own fps still bounds it. One point to check is whether the energised palette already raises driftScale with the level. If it does, the two effects add up and the rate reaches the plan's fps sooner, but it cannot exceed it. The comments beside the listening, speaking, thinking and calm plans should also say what their time scale now means for the rate, because those numbers no longer affect only the simulation.

The existing checks call effectiveFPS on live(fps, 1, 1) plans and should hold unchanged. New checks should pin 30 for a 30 fps plan at drift 0.25 with a time scale of 1.864, and 18 at drift 0.2 with 1.4. They should also show that 1.2 gives the same rate as 1, that 0.5 and a NaN time scale do too, and that drift 0 stays at 12 with a time scale of 2.7. A 12 fps plan with a raised time scale should still return 12.

@@ -1,7 +1,8 @@
 /*
  * Sizes the nebula's motion from the voice state. It sets a frame rate and two parameters for each
  * voice kind, holds liveliness and level in range, and supplies the localised word shown when the
- * orb is drawn still. It also maps each review state to a ring style.
+ * orb is drawn still. A slow drift lowers the frame rate, and a voice that speeds the simulation up
+ * wins some or all of it back. It also maps each review state to a ring style.
  */
 #include "ivukit/orb/motion/ivu_motion_budget.h"
 
@@ -10,12 +11,41 @@
 
 namespace ivukit {
 
+namespace {
+
+// At time scale 1 a plan keeps twice the drift scale of its frame rate, but never less than this
+// share of it.
+constexpr double rateSharePerDrift = 2;
+constexpr double rateShareFloor = 0.34;
+// The time scale counts in half steps, so that a wavering level does not shift the frame rate at
+// every reading. The cap lies just above the 30/11 of full speaking.
+constexpr double paceStepsPerUnit = 2;
+constexpr double paceMax = 3;
+
+// How much faster than real time the simulation counts as running: 1, 1.5, 2, 2.5 or 3. A time
+// scale below 1 or not finite counts as 1, so the pace never lowers a frame rate.
+double simulationPace(double timeScale) {
+    if (!std::isfinite(timeScale)) return 1;
+    const double held = std::min(std::max(timeScale, 1.0), paceMax);
+    return std::round(held * paceStepsPerUnit) / paceStepsPerUnit;
+}
+
+// The share of its own frame rate a plan keeps, in 0.34…1. A non-finite drift scale gives 1. The
+// pace multiplies the drift before the floor applies, so an orb without drift stays at the floor.
+double frameRateShare(double driftScale, double timeScale) {
+    if (!std::isfinite(driftScale)) return 1;
+    const double share = rateSharePerDrift * driftScale * simulationPace(timeScale);
+    return std::min(std::max(share, rateShareFloor), 1.0);
+}
+
+}  // namespace
+
 std::optional<int> IvuNebulaPlan::effectiveFPS(double driftScale) const {
     if (kind == Kind::still) return std::nullopt;
-    // Twice the drift scale is held to 0.34…1, and a non-finite scale gives 1. Example: 30 fps
-    // with a drift of 0.25 gives k 0.5 and 15 fps, which is then held between `aliveFPSFloor` and
-    // the plan's own fps.
-    const double k = std::isfinite(driftScale) ? std::min(std::max(2 * driftScale, 0.34), 1.0) : 1.0;
+    // Example: 30 fps with a drift of 0.25 gives k 0.5 and 15 fps at time scale 1. At time scale
+    // 1.4 the pace is 1.5, which gives k 0.75 and 23 fps. The result is then held between
+    // `aliveFPSFloor` and the plan's own fps.
+    const double k = frameRateShare(driftScale, timeScale);
     const int n = static_cast<int>(std::round(k * fps));
     return std::min(std::max(n, IvuMotionBudget::aliveFPSFloor), fps);
 }
@@ -62,18 +92,23 @@
     switch (voice.kind) {
         case Kind::listening: {
             // A NaN level reads as full while listening, but a non-finite level reads as zero
-            // while speaking. Full listening gives 30, 1.8 and 1.0.
+            // while speaking. Full listening gives 30, 1.8 and 1.0. Under a slow drift the time
+            // scale also raises the effective frame rate: 1.8 counts as 2 there, and a level
+            // below about 0.31 counts as 1.
             const double e = std::isnan(voice.level) ? 1.0 : clamped(voice.level);
             return IvuNebulaPlan::live(30, 1 + 0.8 * e, 0.45 + 0.55 * e);
         }
         case Kind::speaking: {
             // Example: speaking at level 0.5 gives 1 + (19/11)(0.5) ≈ 1.864 and 0.45 + 0.275 =
-            // 0.725.
+            // 0.725. For the effective frame rate that time scale counts as 2, and the 2.73 of
+            // full speaking counts as 2.5.
             const double e = std::isfinite(voice.level) ? clamped(voice.level) : 0.0;
             return IvuNebulaPlan::live(30, 1 + (19.0 / 11.0) * e, 0.45 + 0.55 * e);
         }
+        // Thinking has no level, so its time scale stays at 1 and the drift alone lowers its rate.
         case Kind::thinking: return IvuNebulaPlan::live(30, 1, 0.6);
-        // Every other voice kind runs a calm plan at 12 fps with both parameters at 1.
+        // Every other voice kind runs a calm plan at 12 fps with both parameters at 1. Its rate is
+        // already `aliveFPSFloor`, so no drift changes it.
         default: return IvuNebulaPlan::live(12, 1, 1);
     }
 }
